The prayers and the alert sounds on the notification settings screen are each described in several places: key, icon and subtitle sit apart, and so do a sound's label, its toast texts and the test for "off". Adding or renaming one means finding every place, and a missed place goes unnoticed: an unlisted sound set for all prayers is labelled "Unknown" but announced as "All prayers set to Azan". Describe each prayer and each sound once. An unlisted sound should be announced as "All prayers set to Unknown" with the `notifications` icon; everything else stays the same.

The model has two small vocabularies, the five prayers and the three sounds, and neither is written down in one place. For the prayers, `kSettingPrayers` holds only the keys, `prayerIcon` holds a map from key to icon, and `prayerSubtitle` holds another map from key to subtitle. The comment above the array already admits the cost: a change to a key has to be repeated in the other tables.

The sounds are spread even more widely. `soundLabel` is a chain of comparisons that turns a value into a label. `prayers()` compares the value with "off" to fill the `off` entry, `updateSetting` makes the same comparison to choose the toast's role and icon, and `setAll` has an if chain of its own with a complete toast in each branch. Four functions therefore have to agree on what the values "azan", "default" and "off" mean.

They do not agree on a value outside that set. `soundLabel` ends with "Unknown", while the last branch of `setAll` accepts whatever is neither "off" nor "default" and says "All prayers set to Azan". The comment in front of that chain warns that a further sound would be announced as Azan. So a sound added to `soundLabel` but forgotten in `setAll` gives a wrong message, and neither the compiler nor an exception points to the omission.

Take `setAll` with the invented value "beep". Under the present lines it stores "beep" for each of the five prayers, reloads, replans, and then shows "All prayers set to Azan" with the role "primary" and the icon "mosque". If the repository returns the value as it was stored, which it probably does, the rows carry the label "Unknown" at that same moment. Under the new lines the toast reads "All prayers set to Unknown" with the role "primary" and the icon "notifications", so the message and the rows say the same thing.

The remedy is one record per prayer and one record per sound. `SettingPrayer` has the key, the subtitle and the icon, and `kSettingPrayers` becomes an array of five such records in the present order. That order matters because `prayers()` builds its list by walking the array, and `setAll` stores the values in the same sequence. The array keeps its name, since it still is the list of prayers that have a setting.

`SoundChoice` has the stored value, the label, whether the sound is silent, the icon of the toast for a single prayer, and the message and icon of the toast for all prayers. The two icons have to be separate fields. The "azan" sound uses "notifications_active" for one prayer and "mosque" for all of them, and "default" uses "notifications_active" and "notifications". Only "off" has the same icon, "notifications_off", in both cases.

The toast role does not need a field. Today it is "warning" exactly when the sound is "off", both in `updateSetting` and in `setAll`, and "primary" otherwise. I derive it from the `off` flag in a small member function, `role()`. Storing the role beside the flag would allow a record whose two fields contradict each other, which is the kind of disagreement I want to remove.

The lookup, `soundChoice`, returns a reference to the matching record, or to a separate `kUnknownSound` record when there is none. I considered returning a pointer that is null for an unlisted value, but then `soundLabel`, `prayers()`, `updateSetting` and `setAll` would each need a fallback, and the fallbacks could drift apart again. With a record for the unknown case, that decision is made once. The record stays out of `kSoundChoices` so that the array lists only real sounds.

A smaller remedy would be to add a comparison with "azan" to the chain in `setAll` and a final branch for unlisted values. That corrects the wrong message, but it leaves four functions to visit for the next sound. Extending the `QMap` approach with one map per attribute has the same weakness, because a key can be present in one map and absent from another. An aggregate record keeps all the attributes side by side, where a gap is easy to see.

For the three real sounds nothing may change, and I check that against the values. `updateSetting` with "fajr" and "off" gives "Fajr: Off", "warning" and "notifications_off" under the present lines. Under the new lines the label comes from the "off" record, the role from its flag and the icon from its `icon` field, so the three arguments are identical. With "maghrib" and "default" both versions give "Maghrib: Default Ringtone", "primary" and "notifications_active".

Unlisted values keep their other results as well. `soundLabel` still returns "Unknown" for them, and `updateSetting` still uses "primary" and "notifications_active", because `kUnknownSound` carries those values. `prayerSubtitle` still returns an empty string for a key that is not one of the five, as `QMap::value` does now. The "mosque" fallback in `prayerIcon` can go along with the function, since a row now takes its icon from the same record as its key and no lookup can fail.

The coroutines raise the question of lifetime. `updateSetting` and `setAll` look up the record only after their last `co_await`, and the reference points to a constant at namespace scope, so nothing can dangle when the coroutine resumes. The order of storing, replanning and announcing is also unaffected, because only the arguments of the final toast call are obtained differently. A store or replan that throws still leaves the coroutine before the toast, as it does today.

The interface stays as it is. `soundLabel` and `prayerSubtitle` remain static members with the same signatures, and the row maps keep their seven entries, from `key` to `off`, under the same names. The tests that call `updateSetting` and `setAll` with the known sounds should therefore need no adjustment. One dependency remains outside the tables: a new sound whose toast uses a new icon name probably also needs an entry in the code that maps icon names to glyphs, so the comment on the sounds should mention it.

A test should pin down the message, role and icon of `setAll` for "azan", "default" and "off", and of `updateSetting` for the same three values, since these are the strings that move. It should also run `setAll` with an unlisted value and expect "All prayers set to Unknown" with "primary" and "notifications". A check of `prayers()` for the order of the keys and for each subtitle and icon would guard the prayer table against a slip in copying.

@@ -23,22 +23,65 @@
 
 namespace {
 
-// These keys name the settings in the repository and also index the icon and subtitle tables, so a
-// change here has to be made there too. Their order is the order of the rows on the screen.
-const std::array<QString, 5> kSettingPrayers{QStringLiteral("fajr"), QStringLiteral("dhuhr"), QStringLiteral("asr"),
-                                      QStringLiteral("maghrib"), QStringLiteral("isha")};
+// All that the screen knows of one prayer, apart from its sound.
+struct SettingPrayer {
+    // Names the setting in the repository; the row's title is made from it.
+    QString key;
+    QString subtitle;
+    QString icon;
+};
+
+// The order here is the order of the rows on the screen, and the order in which setAll() stores.
+const std::array<SettingPrayer, 5> kSettingPrayers{{
+    {QStringLiteral("fajr"), QStringLiteral("Dawn Prayer"), QStringLiteral("wb_twilight")},
+    {QStringLiteral("dhuhr"), QStringLiteral("Noon Prayer"), QStringLiteral("wb_sunny")},
+    {QStringLiteral("asr"), QStringLiteral("Afternoon Prayer"), QStringLiteral("sunny_snowing")},
+    {QStringLiteral("maghrib"), QStringLiteral("Sunset Prayer"), QStringLiteral("nights_stay")},
+    {QStringLiteral("isha"), QStringLiteral("Night Prayer"), QStringLiteral("dark_mode")},
+}};
+
 // The amber of "Off", the same in every theme.
 const QColor kWarning(0xFFF57F17);
 const QColor kPrimary(0xFF2E7D32);
 
-QString prayerIcon(const QString &key)
-{
-    static const QMap<QString, QString> icons{{QStringLiteral("fajr"), QStringLiteral("wb_twilight")},
-                                              {QStringLiteral("dhuhr"), QStringLiteral("wb_sunny")},
-                                              {QStringLiteral("asr"), QStringLiteral("sunny_snowing")},
-                                              {QStringLiteral("maghrib"), QStringLiteral("nights_stay")},
-                                              {QStringLiteral("isha"), QStringLiteral("dark_mode")}};
-    return icons.value(key, QStringLiteral("mosque"));
+// One way a prayer's alert can sound: how its rows read and how choosing it is announced.
+struct SoundChoice {
+    // The value as the repository stores it.
+    QString value;
+    QString label;
+    // Whether the prayer gives no alert at all. This also makes the toasts warnings.
+    bool off;
+    // The icon of the toast for a single prayer.
+    QString icon;
+    // The toast for all prayers at once.
+    QString allMessage;
+    QString allIcon;
+
+    QString role() const { return off ? QStringLiteral("warning") : QStringLiteral("primary"); }
+};
+
+// A further sound needs only an entry here, and one in toastGlyph() if it brings a new toast icon.
+const std::array<SoundChoice, 3> kSoundChoices{{
+    {QStringLiteral("azan"), QStringLiteral("Azan"), false, QStringLiteral("notifications_active"),
+     QStringLiteral("All prayers set to Azan"), QStringLiteral("mosque")},
+    {QStringLiteral("default"), QStringLiteral("Default Ringtone"), false, QStringLiteral("notifications_active"),
+     QStringLiteral("All prayers set to Default Ringtone"), QStringLiteral("notifications")},
+    {QStringLiteral("off"), QStringLiteral("Off"), true, QStringLiteral("notifications_off"),
+     QStringLiteral("All notifications turned off"), QStringLiteral("notifications_off")},
+}};
+
+// Stands for every value that kSoundChoices does not list, so its own value is left empty.
+const SoundChoice kUnknownSound{QString(), QStringLiteral("Unknown"), false, QStringLiteral("notifications_active"),
+                                QStringLiteral("All prayers set to Unknown"), QStringLiteral("notifications")};
+
+// The result refers to a constant of this file, so a coroutine may keep it while it is suspended.
+const SoundChoice &soundChoice(const QString &value)
+{
+    for (const SoundChoice &sound : kSoundChoices) {
+        if (sound.value == value)
+            return sound;
+    }
+    return kUnknownSound;
 }
 
 // Gives the code point for a toast's icon name. An unlisted name gets 0xE7F4, the same glyph as
@@ -99,39 +142,33 @@
 
 QString NotificationSettingsModel::soundLabel(const QString &value)
 {
-    if (value == QLatin1String("azan"))
-        return QStringLiteral("Azan");
-    if (value == QLatin1String("default"))
-        return QStringLiteral("Default Ringtone");
-    if (value == QLatin1String("off"))
-        return QStringLiteral("Off");
-    return QStringLiteral("Unknown");
+    return soundChoice(value).label;
 }
 
 QString NotificationSettingsModel::prayerSubtitle(const QString &key)
 {
-    static const QMap<QString, QString> subtitles{{QStringLiteral("fajr"), QStringLiteral("Dawn Prayer")},
-                                                  {QStringLiteral("dhuhr"), QStringLiteral("Noon Prayer")},
-                                                  {QStringLiteral("asr"), QStringLiteral("Afternoon Prayer")},
-                                                  {QStringLiteral("maghrib"), QStringLiteral("Sunset Prayer")},
-                                                  {QStringLiteral("isha"), QStringLiteral("Night Prayer")}};
-    return subtitles.value(key);
+    for (const SettingPrayer &prayer : kSettingPrayers) {
+        if (prayer.key == key)
+            return prayer.subtitle;
+    }
+    return QString();
 }
 
 QVariantList NotificationSettingsModel::prayers() const
 {
     QVariantList list;
-    for (const QString &key : kSettingPrayers) {
+    for (const SettingPrayer &prayer : kSettingPrayers) {
         // A prayer without a stored value counts as "azan". Until the first load() ends m_sounds
         // is empty, so all five rows read "Azan" at that point.
-        const QString value = m_sounds.value(key, QStringLiteral("azan"));
-        list.append(QVariantMap{{QStringLiteral("key"), key},
-                                {QStringLiteral("title"), PrayerUtils::capitalized(key)},
-                                {QStringLiteral("subtitle"), prayerSubtitle(key)},
-                                {QStringLiteral("icon"), prayerIcon(key)},
+        const QString value = m_sounds.value(prayer.key, QStringLiteral("azan"));
+        const SoundChoice &sound = soundChoice(value);
+        list.append(QVariantMap{{QStringLiteral("key"), prayer.key},
+                                {QStringLiteral("title"), PrayerUtils::capitalized(prayer.key)},
+                                {QStringLiteral("subtitle"), prayer.subtitle},
+                                {QStringLiteral("icon"), prayer.icon},
                                 {QStringLiteral("value"), value},
-                                {QStringLiteral("label"), soundLabel(value)},
-                                {QStringLiteral("off"), value == QLatin1String("off")}});
+                                {QStringLiteral("label"), sound.label},
+                                {QStringLiteral("off"), sound.off}});
     }
     return list;
 }
@@ -180,10 +217,9 @@
     emit changed();
     QCoro::Task<> replan = m_services.replan();
     co_await std::move(replan);
-    const bool off = value == QLatin1String("off");
-    m_services.toast(PrayerUtils::capitalized(prayer) + QStringLiteral(": ") + soundLabel(value),
-                     off ? QStringLiteral("warning") : QStringLiteral("primary"),
-                     off ? QStringLiteral("notifications_off") : QStringLiteral("notifications_active"));
+    const SoundChoice &sound = soundChoice(value);
+    m_services.toast(PrayerUtils::capitalized(prayer) + QStringLiteral(": ") + sound.label, sound.role(),
+                     sound.icon);
 }
 
 // Stores the value prayer by prayer, each waiting for the one before. load() then reads everything
@@ -191,24 +227,17 @@
 // once for the whole run.
 QCoro::Task<> NotificationSettingsModel::setAll(QString value)
 {
-    for (const QString &key : kSettingPrayers) {
-        QCoro::Task<> store = m_services.settings->setSoundSetting(key, value);
+    for (const SettingPrayer &prayer : kSettingPrayers) {
+        QCoro::Task<> store = m_services.settings->setSoundSetting(prayer.key, value);
         co_await std::move(store);
     }
     QCoro::Task<> reload = load();
     co_await std::move(reload);
     QCoro::Task<> replan = m_services.replan();
     co_await std::move(replan);
-    // The last branch takes every value other than "off" and "default", so a further sound would
-    // be announced as Azan unless it gets a branch of its own.
-    if (value == QLatin1String("off"))
-        m_services.toast(QStringLiteral("All notifications turned off"), QStringLiteral("warning"),
-                         QStringLiteral("notifications_off"));
-    else if (value == QLatin1String("default"))
-        m_services.toast(QStringLiteral("All prayers set to Default Ringtone"), QStringLiteral("primary"),
-                         QStringLiteral("notifications"));
-    else
-        m_services.toast(QStringLiteral("All prayers set to Azan"), QStringLiteral("primary"), QStringLiteral("mosque"));
+    // An unlisted value is announced as "Unknown", the label that its rows carry.
+    const SoundChoice &sound = soundChoice(value);
+    m_services.toast(sound.allMessage, sound.role(), sound.allIcon);
 }
 
 QCoro::Task<> NotificationSettingsModel::pickCustomAzan()
